The picture export tests judge the two views and the two file formats unevenly. The complete profile's PNG is checked for its size but not against the box on screen, and an SVG is read back for that view alone. An SVG without a viewBox on its root still passes, and a failed write is tried only with a PNG name. In the dialog, a preset complete profile, Cancel and Browse are untested, and a refused final OK leaves the test blocked. Please cover these cases, and let a dialog that stays open fail its test.

The picture test exports the sector view at 345x293 and compares the file with a grab of `ProfileBox`, pixel for pixel. The complete profile gets less: its 800x90 PNG is only asked for its size. A picture of that view painted with a fresh zoom, or even a blank picture of the right size, passes today. Since the window keeps a separate `ProfileZoom` beside `SectorZoom`, one view being right says little about the other.

The zoom setup has the same gap. Only `SectorZoom` leaves its defaults, with zoom 2 and scroll {-60, 20}, so comparing the complete profile as it stands would not show whether its zoom and shift are carried over. I give `ProfileZoom` a zoom of 2 and a scroll of {-60, 10} in the same place, before the events are processed, and then export that view at 649x125 and compare it with a grab of `CompleteProfileBox`. Both images are converted to `Format_RGB32`, as the sector comparison does, because `QImage` equality also looks at the pixel format.

The SVG part has a quieter weakness. The viewBox is compared only inside a condition that requires `hasAttribute("viewBox")`. If the root has no viewBox, that comparison never runs, and the remaining checks on parse errors, the root name and the line count can all pass. The size asked for is then not checked at all, although that is what this comparison is for.

Take the 640x120 export as an example. If its root says "0 0 640 120", the present code and the new code both pass. If the root has no viewBox, the present code passes without a word, while the new code reads an empty string, compares it with "0 0 640 120" and fails. I expect the exporter to write the attribute, since the test already names its exact value, but the first run has to confirm that.

The sector view also needs its SVG read back, and copying a parsing loop of that length would be poor. I move the loop into a function, `ExpectSvg`, that takes the file name and the expected viewBox. It takes the root name and the viewBox from the first start element, counts the polylines and paths, and makes the checks itself. Returning a small struct and checking it at both call sites is the other option, but the same four expectations would then be written twice.

Because `ExpectSvg` opens the file with an `ASSERT_TRUE`, it has to return void, and a failed open ends only that function and not the calling test. That is acceptable, since the failure is recorded either way and the later checks do not depend on the open file. A `SCOPED_TRACE` with the file name tells which of the two SVG files a failure belongs to.

For the sector view I ask for 400x340, which differs from its box of 345x293. A viewBox of "0 0 400 340" can therefore only come from the request. The same reasoning already stands in the comment about 800x90 for the other view.

The failure test puts a directory in the way of "folder.png" and expects one error that names it, with the directory still there afterwards. PNG and SVG are probably encoded by different code before the write, so a failure that is reported for one may be swallowed for the other. Running the same steps for "folder.svg" covers this. `prompts.Errors` has to be cleared at the start of each round, otherwise the second round would count two errors where it expects one.

The dialog test has a structural problem. Its timer callback ends with a click on `OKBtn`, and `ShowModal` returns only when the dialog closes. If the dialog wrongly refuses "picture.SVG", nothing else closes it, the modal loop keeps running and the test never reports anything. A regression in the name check would then appear as a stuck test run instead of a failed expectation.

I put the timer and the `ShowModal` call into one function, `RunDialog`, which takes the script to run while the dialog is open. After the script it looks at `isVisible`. In the refused "picture.SVG" case it now records a failure and calls `reject`, so the `ASSERT_EQ` against `mrOk` fails as well and the run goes on. A watchdog timer with a time limit would also end the wait, but it needs a duration that is safe on a slow machine, while the state right after the script is already decisive.

With `RunDialog` in place, further dialog cases are short. The first presets `CompleteProfile` and expects its radio button checked and 649x125 in the fields. It then switches to the sector view without typing and expects 345x293, which must also be in `Request.Size` after OK. The existing dialog test starts from the sector view, so a dialog that ignores the preset view would pass it. This case also accepts "picture.png", so the PNG side of the name check is exercised with a good name.

The second case cancels while the name is "picture.jpg". That name is one OK would refuse, so it shows that Cancel skips the check: the result must be `mrCancel` and no error may be recorded. The program's dialogs map a bare reject to `mrCancel`, so the expected value rests on a stated rule.

The third case works the Browse button through the dialog's `ChooseFile` callback, where an empty string means cancelled. First the callback returns an empty string, and "picture.png" must stay in the field. Then it returns "chosen.svg", which must appear in the field and in `Request.FileName` after OK. I do not check which preset the callback receives, because nothing I rely on here settles that.

Two small things follow. The comment at the top speaks of a single last test that leaves the window out, which no longer holds with several dialog tests, so it becomes plural. `RunDialog` takes a `std::function`, so the file includes `<functional>` itself instead of depending on another header for it. No existing expectation is dropped or loosened, and the one on the viewBox becomes stricter.

@@ -3,7 +3,7 @@
  * to judge them. The fixture opens one program in a shown window, and its tests put a callback in
  * place of the file or picture chooser, so the test decides the name, view and size that the
  * export gets. Refusals and failures are seen through the recording prompts handed to the window,
- * and the output lands in a temporary directory. The last test leaves the window out and works the
+ * and the output lands in a temporary directory. The last tests leave the window out and work the
  * picture dialog alone, from a timer callback that runs while the dialog is modal.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -67,6 +68,46 @@
         return window->ExportPicture1Click();
     }
 };
+
+// The file is well-formed SVG with lines in it, and its root bears exactly this viewBox.
+void ExpectSvg(const QString& fileName, const char* viewBox) {
+    SCOPED_TRACE(fileName.toStdString());
+    QFile svg(fileName);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    QString root;
+    QString rootViewBox;  // stays empty when the root has none
+    int lines = 0;
+    // Reading to the end makes the parser check the whole document; an error ends the loop too and
+    // is reported by hasError below.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (root.isEmpty()) {
+            root = xml.name().toString();
+            rootViewBox = xml.attributes().value("viewBox").toString();
+        }
+        if (xml.name() == QStringLiteral("polyline") || xml.name() == QStringLiteral("path")) ++lines;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(root, "svg");
+    EXPECT_EQ(rootViewBox, viewBox);
+    EXPECT_GT(lines, 0);
+}
+
+// Shows the dialog, runs the script while it is modal and returns what ShowModal gives. A script
+// that leaves the dialog open would block the test for good, so that is a failure and the dialog
+// is closed here.
+int RunDialog(TExportPicture& dialog, const std::function<void()>& script) {
+    // The timer is set before ShowModal blocks and fires once the dialog's event loop runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        script();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -123,9 +164,11 @@
 // comes at the size asked for and shows the view as it is, zoom and shift included.
 TEST_F(ViewExportTest, PicturesReadBackAtTheAskedSize) {
     // Zoom and scroll leave their defaults here, so a picture painted from a fresh view would
-    // differ from the grab below.
+    // differ from the grabs below.
     window->SectorZoom.Zoom = 2;
     window->SectorZoom.Scroll = {-60, 20};
+    window->ProfileZoom.Zoom = 2;
+    window->ProfileZoom.Scroll = {-60, 10};
     // The page in front decides which view is preset, hence CompleteProfile in the callback.
     window->pcProfilePages->setCurrentWidget(window->tsProfile);
     QApplication::processEvents();
@@ -149,36 +192,77 @@
     ASSERT_TRUE(ExportPicture(TPictureRequest::CompleteProfile, {800, 90}, Path("profile.png")));
     EXPECT_EQ(QImage(Path("profile.png")).size(), QSize(800, 90));
 
+    // At the box's own size the complete profile must match the screen as the sector view does.
+    ASSERT_TRUE(ExportPicture(TPictureRequest::CompleteProfile, {649, 125}, Path("screen.png")));
+    EXPECT_EQ(QImage(Path("screen.png")).convertToFormat(QImage::Format_RGB32),
+              window->CompleteProfileBox->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
     ASSERT_TRUE(ExportPicture(TPictureRequest::CompleteProfile, {640, 120}, Path("profile.svg")));
-    QFile svg(Path("profile.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QString root;
-    int lines = 0;
-    // Reading to the end makes the parser check the whole document; an error ends the loop too and
-    // is reported by hasError below.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (root.isEmpty()) root = xml.name().toString();
-        if (xml.name() == QStringLiteral("polyline") || xml.name() == QStringLiteral("path")) ++lines;
-        if (root == xml.name() && xml.attributes().hasAttribute("viewBox")) {
-            EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 640 120");
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, "svg");
-    EXPECT_GT(lines, 0);
+    ExpectSvg(Path("profile.svg"), "0 0 640 120");
+    ASSERT_TRUE(ExportPicture(TPictureRequest::SectorView, {400, 340}, Path("sector.svg")));
+    ExpectSvg(Path("sector.svg"), "0 0 400 340");
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
 TEST_F(ViewExportTest, PictureFailureSaysSo) {
     // A directory that already bears the target name makes the write fail, and it must still be
-    // there afterwards.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    EXPECT_FALSE(ExportPicture(TPictureRequest::SectorView, {345, 293}, Path("folder.png")));
-    ASSERT_EQ(prompts.Errors.size(), 1u);
-    EXPECT_NE(prompts.Errors[0].find("folder.png"), std::string::npos) << prompts.Errors[0];
-    EXPECT_TRUE(QFileInfo(Path("folder.png")).isDir());
+    // there afterwards. Either format has to report it.
+    for (const char* name : {"folder.png", "folder.svg"}) {
+        SCOPED_TRACE(name);
+        prompts.Errors.clear();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_FALSE(ExportPicture(TPictureRequest::SectorView, {345, 293}, Path(name)));
+        ASSERT_EQ(prompts.Errors.size(), 1u);
+        EXPECT_NE(prompts.Errors[0].find(name), std::string::npos) << prompts.Errors[0];
+        EXPECT_TRUE(QFileInfo(Path(name)).isDir());
+    }
+}
+
+// The dialog starts from the view it is given, and untyped sizes follow the view.
+TEST(ExportPictureDlg, PresetViewBringsItsSize) {
+    pravix::testing::TRecordingPrompts prompts;
+    TExportPicture dialog(prompts, {345, 293}, {649, 125});
+    dialog.Request.View = TPictureRequest::CompleteProfile;
+    dialog.Request.FileName = "picture.png";
+    const int result = RunDialog(dialog, [&] {
+        EXPECT_TRUE(dialog.rbCompleteProfile->isChecked());
+        EXPECT_EQ(dialog.edtWidth->value(), 649);
+        EXPECT_EQ(dialog.edtHeight->value(), 125);
+        dialog.rbSectorView->setChecked(true);
+        EXPECT_EQ(dialog.edtWidth->value(), 345);
+        EXPECT_EQ(dialog.edtHeight->value(), 293);
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.Request.View, TPictureRequest::SectorView);
+    EXPECT_EQ(dialog.Request.Size, QSize(345, 293));
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+// OK would refuse this name; Cancel does not look at it.
+TEST(ExportPictureDlg, CancelSkipsTheNameCheck) {
+    pravix::testing::TRecordingPrompts prompts;
+    TExportPicture dialog(prompts, {345, 293}, {649, 125});
+    dialog.Request.FileName = "picture.jpg";
+    EXPECT_EQ(RunDialog(dialog, [&] { dialog.CancelBtn->click(); }), mrCancel);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST(ExportPictureDlg, BrowseFillsInTheChosenName) {
+    pravix::testing::TRecordingPrompts prompts;
+    TExportPicture dialog(prompts, {345, 293}, {649, 125});
+    dialog.Request.FileName = "picture.png";
+    const int result = RunDialog(dialog, [&] {
+        dialog.ChooseFile = [](const QString&) { return QString(); };  // cancelled
+        dialog.btnBrowse->click();
+        EXPECT_EQ(dialog.edtFileName->text(), "picture.png");
+        dialog.ChooseFile = [](const QString&) { return QString("chosen.svg"); };
+        dialog.btnBrowse->click();
+        EXPECT_EQ(dialog.edtFileName->text(), "chosen.svg");
+        dialog.OKBtn->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.Request.FileName, "chosen.svg");
 }
 
 // The dialog offers each view's own size until another is typed, and refuses a
@@ -187,8 +271,7 @@
     pravix::testing::TRecordingPrompts prompts;
     TExportPicture dialog(prompts, {345, 293}, {649, 125});
     dialog.Request.FileName = "picture.jpg";
-    // The timer is set before ShowModal blocks and fires once the dialog's event loop runs.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.edtWidth->value(), 345);
         dialog.rbCompleteProfile->setChecked(true);
         EXPECT_EQ(dialog.edtWidth->value(), 649);
@@ -203,7 +286,7 @@
         dialog.edtFileName->setText("picture.SVG");
         dialog.OKBtn->click();
     });
-    ASSERT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(result, mrOk);
     EXPECT_EQ(dialog.Request.View, TPictureRequest::SectorView);
     // Typing a height stops both fields from following the view. The width went from 345 to 649
     // with the complete profile, then 300 was typed, so going back to the sector view leaves
